The `qov__discover` tool tests can only show a catalog whose first fetch is already over, or one whose first fetch never ends. Nothing checks that a call made during the first fetch waits and then answers with the hits, or that the tool keeps nothing between calls. Please cover three situations: a first fetch that ends while a call is waiting, a call that gives up early followed by one after the fetch, and repeated calls while the project files and the listings change. These are promises of the tool, and a regression would go unnoticed today.

`FakeCatalog` stands in for the catalog service behind the tool's handler. It takes its listings and a `first_fetch_done` flag in the constructor, and both stay as they are for the life of the object. When `done_` is true, `AllEntries` returns the listings at once. When it is false, `AllEntries` calls `ctx.Wait()` and then returns an empty vector. The comment in that branch says it plainly: the first fetch never ends here.

That leaves out the situation that matters most in real use. A call that arrives during the first fetch should normally be held for a moment and then get real hits. The contract in `discover.h` says that a catalog still on its first fetch delays the answer until the fetch ends or the call's context does, and the case named "first fetch outlasts the call" only exercises the second half. A handler that answered with an empty list as soon as the catalog was not ready would still satisfy that case.

The same contract says that the tool keeps no state. The cases next to the fake do not put that to the test, because its listings cannot change. A tool that remembered its first listing, or the outcome of its first status queries, would give the expected answers for as long as nothing changes between two calls.

The cause is therefore the fake and not the tool. What it needs is a moment, chosen by the test, at which the first fetch ends, and a way to replace the listings afterwards. I see no reason to touch the tool itself, since its documented behaviour is exactly what I want to pin down.

The simplest idea is to replace the flag with a duration, so that the fetch ends after a few milliseconds. I decide against it, because the test could then not tell whether the call arrived before or after the end of the fetch. On a slow machine the fetch might be over before the handler runs, and the test would pass without any waiting. An explicit `EndFirstFetch` puts that order in the hands of the test.

For the signal itself I use a cancelable context rather than a mutex and a condition variable. `AllEntries` has to wake for either of two events, the end of the query's context or the end of the fetch. Deriving a context from `ctx` covers the first event, and an `OnDone` callback on the fetch context that cancels the derived one covers the second. If the fetch has already ended, `OnDone` runs the callback at once on the same thread, so a fake whose fetch is done still answers without a delay.

After the wait, `AllEntries` asks whether the fetch has ended and returns the listings only in that case. A finished fake given an already ended context thus still returns its listings, as the present early return does. A pending fake whose context ends first still returns none, although it holds listings, so the existing case keeps its meaning.

The callback's lifetime deserves a look. The `DoneCallback` is declared after the derived context, so it is destroyed first, and its destructor unregisters the callback. Once it has been stopped, the callback is neither running nor able to run later. The lambda also holds its own copy of the `CancelFunc`, so it never refers to a local variable of a query that has returned.

The bare `false` at the call site becomes awkward once the fetch can end later, because it reads as a permanent property. I replace the boolean with an enum, `FirstFetch`, whose values are `kDone` and `kPending`. The default stays on the finished state, so the constructions that pass only listings remain valid, and the case that passes `false` now passes `FakeCatalog::FirstFetch::kPending`.

To show that a call really waits, the test has to run the handler on another thread, and `std::async` does that with little code. The fake also signals that it has been queried, and the test waits for that signal for at most 10 seconds. Only then does it check that the call has not finished within 20 milliseconds. A correct tool cannot fail that check, because the fake holds the query until `EndFirstFetch` is called. These checks use `EXPECT_` macros, so the test always goes on to end the fetch and never leaves the call waiting needlessly.

As a concrete example, take a project with `go.mod` and one server, `io.example/go`, that declares this file. If the present fake is built with `false` and the call uses `Patience()`, `AllEntries` blocks until that context ends and returns an empty vector, so `markers` is `[]`. With the pending fake and a call to `EndFirstFetch`, the listing comes back and `markers` is `[{"source":"io.example/go","path":"go.mod","pattern":"go.mod"}]`. The test also expects the full guidance text and no `isError` in that answer.

The second situation uses one tool twice. Its first call gets a context that is already cancelled, so the pending fake returns none and the answer is `[]` with the guidance. The fetch then ends, and the next call must give the `go.mod` hit. This would catch a tool that stores the early empty answer, which neither a single call nor a new tool per case can reveal.

The third situation changes the surroundings step by step, so that a failure points at one source. At first only `go.mod` exists, and the hit names `io.example/go`. Then `Cargo.toml` is created and `go.mod` is removed while the listings stay the same, and only `io.example/rust` may be left. Next the listings are replaced by a single server, `io.example/cargo`, with the files untouched, and finally by none, which gives `[]`. Removing a file needs a small counterpart to `Touch` in `Project` that reports a failed `unlink`; otherwise a file left behind would look like a fault of the tool.

`SetEntries` takes no lock, and I state that in its comment. It is only called between calls on the test's own thread, so a mutex would protect against something that never happens. The opening comment of the file also gains a sentence about what the test controls in the fake, and the includes gain `<future>` as well as `<chrono>`, since the fake and the new tests name its durations directly.

@@ -3,8 +3,10 @@
  * tests use either a real temporary directory tree or a scripted stat function, so they check both
  * how links and odd paths behave and exactly which paths are queried. The tool tests put a fake
  * catalog behind the handler, call it with raw params and unpack the JSON answer into a small
- * struct. The rest pin the tool definition, compare the guidance with a stored text and check the
- * conversion of catalog records.
+ * struct. The test decides when the fake's first fetch ends and which listings it holds, so these
+ * tests also cover a call that has to wait and a tool that is called again after a change. The rest
+ * pin the tool definition, compare the guidance with a stored text and check the conversion of
+ * catalog records.
  */
 #include "proxy/discover.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -56,6 +60,7 @@
     EXPECT_GE(fd, 0) << path;
     close(fd);
   }
+  static void Remove(const std::string& path) { EXPECT_EQ(unlink(path.c_str()), 0) << path; }
   // Must stay declared before `dir`, whose initializer calls root.Path(): members are built in
   // declaration order.
   base::testing::TempDir root;
@@ -169,21 +174,40 @@
   EXPECT_EQ(queried, (std::vector<std::string>{"/proj/locked/go.mod", "/proj/open"}));
 }
 
-// Serves fixed listings. With `first_fetch_done` false it blocks until the context ends and then
-// answers none, although it holds listings.
+// Serves the listings it was given last. With `FirstFetch::kPending` a query blocks until the test
+// ends the first fetch or the query's context ends; when the context ends first the answer is none,
+// although the fake holds listings.
 class FakeCatalog final : public CatalogQuerier {
  public:
-  explicit FakeCatalog(std::vector<CatalogCache> caches, bool first_fetch_done = true)
-      : caches_(std::move(caches)), done_(first_fetch_done) {}
+  enum class FirstFetch { kDone, kPending };
+
+  explicit FakeCatalog(std::vector<CatalogCache> caches, FirstFetch first_fetch = FirstFetch::kDone)
+      : caches_(std::move(caches)) {
+    if (first_fetch == FirstFetch::kDone) EndFirstFetch();
+  }
   std::vector<CatalogCache> AllEntries(const base::Context& ctx) const override {
-    if (done_) return caches_;
-    ctx.Wait();  // the first fetch never ends here
+    queried_.cancel();
+    // Ends with the query's context and, through the callback, with the first fetch. When the
+    // fetch has already ended the callback runs at once, and the wait returns immediately.
+    auto either = base::WithCancel(ctx);
+    auto on_fetched = fetched_.ctx.OnDone([cancel = either.cancel] { cancel(); });
+    either.ctx.Wait();
+    if (fetched_.ctx.Done()) return caches_;
     return {};
   }
+
+  // Releases the waiting queries; later ones no longer wait.
+  void EndFirstFetch() { fetched_.cancel(); }
+  // True once a query has arrived, false when none does within `limit`.
+  bool WaitUntilQueried(std::chrono::seconds limit) const { return queried_.ctx.WaitFor(limit); }
+  // Replaces the listings. Takes no lock, so no query may be running.
+  void SetEntries(std::vector<CatalogCache> caches) { caches_ = std::move(caches); }
 
  private:
   std::vector<CatalogCache> caches_;
-  bool done_;
+  // Contexts serving as one-shot signals: each is cancelled when its event happens.
+  base::CancelableContext fetched_ = base::WithCancel(base::Context::Background());
+  base::CancelableContext queried_ = base::WithCancel(base::Context::Background());
 };
 
 struct ToolAnswer {
@@ -239,6 +263,32 @@
   }
 }
 
+// The tool keeps nothing between calls: a change of the project's files, and then one of the
+// listings, shows in the next answer of the same tool.
+TEST(DiscoverToolTest, EveryCallReadsTheProjectAndTheCatalogAnew) {
+  Project project;
+  auto catalog = std::make_shared<FakeCatalog>(
+      std::vector<CatalogCache>{{{{"io.example/go", Markers(R"([{"file":"go.mod"}])")},
+                                  {"io.example/rust", Markers(R"([{"file":"Cargo.toml"}])")}}}});
+  auto tool = NewDiscoverTool(catalog, project.dir, nullptr);
+  EXPECT_EQ(Call(tool, Patience(), "{}").markers,
+            R"([{"source":"io.example/go","path":"go.mod","pattern":"go.mod"}])");
+
+  // Other files under the same listings.
+  Project::Touch(project.dir + "/Cargo.toml");
+  Project::Remove(project.dir + "/go.mod");
+  EXPECT_EQ(Call(tool, Patience(), "{}").markers,
+            R"([{"source":"io.example/rust","path":"Cargo.toml","pattern":"Cargo.toml"}])");
+
+  // Other listings over the same files.
+  catalog->SetEntries(std::vector<CatalogCache>{
+      {{{"io.example/cargo", Markers(R"([{"file":"Cargo.toml"}])")}}}});
+  EXPECT_EQ(Call(tool, Patience(), "{}").markers,
+            R"([{"source":"io.example/cargo","path":"Cargo.toml","pattern":"Cargo.toml"}])");
+  catalog->SetEntries({});
+  EXPECT_EQ(Call(tool, Patience(), "{}").markers, "[]");
+}
+
 // An empty catalog, and one whose first fetch outlasts the call, give an empty list and
 // the full guidance, never an error.
 TEST(DiscoverToolTest, NoCatalogDataGivesAnEmptyListAndTheGuidance) {
@@ -258,7 +308,8 @@
       {"no catalog", nullptr, Patience()},
       {"first fetch outlasts the call",
        std::make_shared<FakeCatalog>(
-           std::vector<CatalogCache>{{{{"s", Markers(R"([{"file":"go.mod"}])")}}}}, false),
+           std::vector<CatalogCache>{{{{"s", Markers(R"([{"file":"go.mod"}])")}}}},
+           FakeCatalog::FirstFetch::kPending),
        waiting.ctx},
   };
   for (const auto& c : cases) {
@@ -268,6 +319,44 @@
     EXPECT_EQ(answer.text, DiscoverGuidance());
     EXPECT_FALSE(answer.is_error);
   }
+}
+
+// A call that arrives during the first fetch is held until the fetch ends and then answers with
+// the hits, like any later call.
+TEST(DiscoverToolTest, AFirstFetchThatEndsDuringTheCallGivesItsHits) {
+  Project project;
+  auto catalog = std::make_shared<FakeCatalog>(
+      std::vector<CatalogCache>{{{{"io.example/go", Markers(R"([{"file":"go.mod"}])")}}}},
+      FakeCatalog::FirstFetch::kPending);
+  auto tool = NewDiscoverTool(catalog, project.dir, nullptr);
+  auto call = std::async(std::launch::async, [&] { return Call(tool, Patience(), "{}"); });
+  // The fetch ends only after the query has arrived, so the call is sure to have waited for it.
+  EXPECT_TRUE(catalog->WaitUntilQueried(std::chrono::seconds(10)));
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  catalog->EndFirstFetch();
+  auto answer = call.get();
+  EXPECT_EQ(answer.markers, R"([{"source":"io.example/go","path":"go.mod","pattern":"go.mod"}])");
+  EXPECT_EQ(answer.text, DiscoverGuidance());
+  EXPECT_FALSE(answer.is_error);
+}
+
+// The empty answer of a call that ended before the first fetch did is not kept: the same tool
+// finds the hits once the fetch is over.
+TEST(DiscoverToolTest, AnAnswerBeforeTheFirstFetchDoesNotStick) {
+  Project project;
+  auto catalog = std::make_shared<FakeCatalog>(
+      std::vector<CatalogCache>{{{{"io.example/go", Markers(R"([{"file":"go.mod"}])")}}}},
+      FakeCatalog::FirstFetch::kPending);
+  auto tool = NewDiscoverTool(catalog, project.dir, nullptr);
+  auto ended = base::WithCancel(base::Context::Background());
+  ended.cancel();
+  auto early = Call(tool, ended.ctx, "{}");
+  EXPECT_EQ(early.markers, "[]");
+  EXPECT_EQ(early.text, DiscoverGuidance());
+
+  catalog->EndFirstFetch();
+  EXPECT_EQ(Call(tool, Patience(), "{}").markers,
+            R"([{"source":"io.example/go","path":"go.mod","pattern":"go.mod"}])");
 }
 
 TEST(DiscoverToolTest, DefinitionTakesNoArguments) {
